When the system refuses a timer period of 1 ms, the precision is not raised at all, and short sleeps during an update stretch to the default tick. Use the finest whole-millisecond period below that tick which the system accepts, and release that same period afterwards.

`Raise()` makes a single request, `begin_(kPeriodMs)` with `kPeriodMs` equal to 1, and sets `raised_` only if the result is `kTimerNoError`. `timeBeginPeriod` refuses a period that the timer does not support, so on a system whose finest period is coarser than 1 ms the request fails and `raised_` stays false. The sleeps then run at the default tick of about 15.6 ms, although a period of 2 or 5 ms might have been available. Both the console and the windowed programs get their timer from `MakeMultimediaTimerPrecision()`, so both are affected.

I want `Raise()` to try whole periods upwards from 1 ms and stop at the first one accepted. The obvious alternative is to ask `timeGetDevCaps` for the supported minimum. That needs a third looked-up function and the `TIMECAPS` structure, while this class spells out `TIMERR_NOERROR` as its own constant, probably so as not to depend on the multimedia header. Trying the periods needs only `begin_`, whose result is already checked. I stop at 15 ms, because it is the last whole millisecond below the default tick and a coarser period gains nothing.

`timeEndPeriod` must receive the same value that `timeBeginPeriod` accepted, so a boolean is no longer enough. I replace `raised_` with `periodMs_`, where 0 means not raised. A second `Raise()` still returns early, and `Restore()` still does nothing unless a period is held. If all 15 requests are refused, `periodMs_` stays 0 and nothing is released, just as a refused request leaves things today. The class comment names the value 1 for both calls, so it has to change too.

Where 1 ms is accepted, the calls are the same as now: `begin_(1)`, then `end_(1)`. If the finest supported period is 5 ms, the present code calls `begin_(1)`, is refused, and never calls `end_`. The new code is refused for 1 to 4, gets 5 accepted, stores 5 and later calls `end_(5)`. A test with substitute period functions should pin down that pairing, as well as the case where every period is refused and `end_` is not called.

@@ -39,8 +39,9 @@
   setInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
 }
 
-// timeBeginPeriod(1) while raised, balanced by exactly one timeEndPeriod(1). winmm is loaded
-// from the system directory for the same reason as hid.dll.
+// timeBeginPeriod while raised, with 1 ms or else the finest period the system accepts,
+// balanced by exactly one timeEndPeriod of the same period. winmm is loaded from the system
+// directory for the same reason as hid.dll.
 class MultimediaTimerPrecision final : public update_protocol::TimerPrecision {
  public:
   MultimediaTimerPrecision()
@@ -54,25 +55,29 @@
   MultimediaTimerPrecision& operator=(const MultimediaTimerPrecision&) = delete;
 
   void Raise() override {
-    if (raised_ || begin_ == nullptr || end_ == nullptr) return;
-    raised_ = begin_(kPeriodMs) == kTimerNoError;
+    if (periodMs_ != 0 || begin_ == nullptr || end_ == nullptr) return;
+    for (UINT period = kFinestPeriodMs; periodMs_ == 0 && period <= kCoarsestPeriodMs; ++period) {
+      if (begin_(period) == kTimerNoError) periodMs_ = period;
+    }
   }
 
   void Restore() override {
-    if (!raised_) return;
-    raised_ = false;
-    end_(kPeriodMs);
+    if (periodMs_ == 0) return;
+    end_(periodMs_);
+    periodMs_ = 0;
   }
 
  private:
   using PeriodFunction = UINT(WINAPI*)(UINT);
-  static constexpr UINT kPeriodMs = 1;
+  static constexpr UINT kFinestPeriodMs = 1;
+  // The last whole millisecond below the default tick of 15.6 ms.
+  static constexpr UINT kCoarsestPeriodMs = 15;
   static constexpr UINT kTimerNoError = 0;  // TIMERR_NOERROR
 
   win32_library::SystemLibrary winmm_;
   PeriodFunction begin_;
   PeriodFunction end_;
-  bool raised_ = false;
+  UINT periodMs_ = 0;  // the period held while raised; 0 when not raised
 };
 
 // The full path of the running program, however long.
